The checks that tie stored option indexes to the option tables cover very little of the range. The preferences store is tried only with the highest index of each table and the one above it, all in a single file. An index below zero is never loaded, although a comment speaks of both ends, and no valid output format is loaded at all. Settings stored under the wrong key could slip through. We want every valid stored index of the tables, the quality slider and the output format checked separately, along with the neighbours just outside each range.

A saved setting is only a number, so its meaning depends on the store and the option tables agreeing on which numbers exist. TheStoreAcceptsEveryIndexOfATableAndNoOther is meant to guard that agreement, but it does much less than its name says. It builds two files: one holds the highest index for six keys, the other holds one more than that for the same keys plus OutputFormat=7. Nothing between those points is loaded.

The lower end is the clearest gap. The comment above the second file says "One past each end", yet every value in that file is above its range. If the store took MP3Bitrate=-1 as it stands, or turned it into 0, this test would still pass. MP3BitrateText(-1) is checked to be empty elsewhere, so an accepted -1 would probably leave the encoder without a bitrate.

The second gap comes from putting all keys into one file with coinciding values. MP3SampleRate and OGGSampleRate are both 4 there. Suppose the store read each of these two keys into the other's field. Both fields would still hold 4, MP3SampleRateText would give "48", OGGSampleRateText would give "48000", and the test would pass. The mix-up becomes visible only when the two keys differ or when one of them is missing.

The output format has the third gap. The only value tried is 7, which must be dropped, and the result must equal the defaults. A store that ignored the OutputFormat key altogether would satisfy that check just as well. The header of the conversion options states that the enum's value is the stored index, with MP3 as 0 and WAV as 3, so the accepted values are known and can be pinned.

The natural home for the table part is the existing OptionTableTest. Its cases already hold the expected texts, and the number of texts is the number of valid indexes. I give TableCase two more members: key, the name in the preferences file, and stored, a pointer to the int member of core::ConversionOptions that receives the index. The label cannot serve as the key, because Mp3Bitrate and MP3Bitrate are spelled differently. The limits then come from expectedTexts, so they are not written out a second time for the store.

The new parameterized test loads one file per index with only that key in it. For each k it builds default options, sets the one member through stored, and compares the whole struct with what was loaded. Comparing everything, and not just the member, shows both sides of the mix-up. With MP3SampleRate=1 the expected struct has MP3SampleRate at 1 and OGGSampleRate at 0. A store with the two keys exchanged would produce the reverse and fail under that key.

I also keep the link to the text. After the struct comparison, the test passes the loaded index to the table's text function and compares the result with expectedTexts[k]. For MP3Bitrate=13 that is "320", the same value the combined file checks. This states directly what the user cares about: a saved number leads to a particular encoder text.

For the rejected values the test takes -1 and the number of texts. With MP3Bitrate=-1 the expected result is the default options, whose bitrate index is 8, and MP3Bitrate=14 gives the same 8. Clamping would give 0 and 13, so both mistakes show up. The preferences header promises defaults for what is out of range, so these expectations follow from the documented behaviour.

There is a limit to what -1 can prove where the default is 0, as it is for both sample rates, the slider and the format. A store that clamped -1 to 0 could not be told apart from one that dropped it. The check is still worth having there, because it catches a store that keeps the negative number. The upper neighbour separates the two behaviours for those settings: MP3SampleRate=5 must give 0, whereas clamping would give 4.

MP3AlgoQuality and OutputFormat have no list of texts, so forcing them into TableCase would mean inventing fake text and item functions. I give each a small test of its own. The slider test accepts 0 to 9 and rejects -1 and 10. The format test holds the four kinds in an array whose position is the stored index, then rejects -1 and 4. The value 4 is a sharper choice than 7, since it catches a limit that is off by one.

I expect the slider test to check only what is stored. LameQuality turns position 9 into 0, and the combined file continues to check that after loading. I do not assert its value for the middle positions here, because that would test a different function and would blur what a failure means.

The file loading now serves several tests, so the local lambda becomes LoadConversion, a function ahead of the test fixture, with LoadStored on top of it for a single key and value. LoadConversion creates a new QTemporaryDir on every call, so no content can carry over and the remark about truncating the file is no longer needed. Closing the file before LoadPreferences still matters, and the comment on that moves along with it. The cost is a small folder and file per value. With 19 AAC indexes as the longest table, that comes to fewer than a hundred tiny files in all.

I keep the combined file instead of replacing it, because it covers something the single-key files cannot: several keys read correctly from one section. It gets the name TheStoreReadsAllKeysOfOneFile, since acceptance of every index is now checked elsewhere. Its values and assertions stay, and the comment on the second file now says that the values lie one past each highest index, which is what they are. The file's opening comment also changes, because more than one test loads preferences files.

The failure messages deserve some care, because gtest probably prints ConversionOptions as raw bytes. In the table test I stream the key and the index, so a failure reads like "AACQuantizationQuality=19" and points straight at the wrong limit. The slider and format tests stream just the index, since the test name already says which key is involved. All of these tests should hold with the store as it stands, provided it follows its documented ranges. A failure would mean that the store and a table already disagree.

@@ -2,7 +2,7 @@
  * Checks the tables that turn stored option indexes into encoder texts and display items, and the
  * facts kept for each output format. Since the options hold indexes, the order and length of a
  * table decide what a saved setting means. The table rows therefore pin each entry, a separate
- * test pins the defaults, and another loads a preferences file to show that its limits match the
+ * test pins the defaults, and others load preferences files to show that the limits match the
  * table lengths. The format rows tie extension, encoder, missing-encoder message and command line
  * names to one format.
  */
@@ -30,6 +30,8 @@
 // 22050.
 struct TableCase {
   const char* label;
+  const char* key;                       // the name of the setting in the preferences file
+  int core::ConversionOptions::*stored;  // where the store puts the index
   std::function<QString(int)> text;
   std::function<QStringList()> items;
   QStringList expectedTexts;  // index 0 first
@@ -37,6 +39,22 @@
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.label; }
+
+// The conversion settings that the store reads from a preferences file with these lines.
+core::ConversionOptions LoadConversion(const QByteArray& lines) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath("Velotool.ini"));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[Preferences]\r\n" + lines);
+  // Closed before loading so that the buffered bytes are on disk.
+  f.close();
+  return core::LoadPreferences(f.fileName()).Conversion;
+}
+
+// The same for a file with a single key, so that a wrong limit fails under its own key.
+core::ConversionOptions LoadStored(const char* key, int index) {
+  return LoadConversion(QByteArray(key) + "=" + QByteArray::number(index) + "\r\n");
+}
 
 class OptionTableTest : public testing::TestWithParam<TableCase> {};
 
@@ -48,6 +66,25 @@
   EXPECT_EQ(c.text(-1), QString());
   EXPECT_EQ(c.text(static_cast<int>(c.expectedTexts.size())), QString());
   EXPECT_EQ(c.items(), c.expectedItems);
+}
+
+// The preferences store accepts exactly the indexes that have a text. The whole settings are
+// compared, so a key that is read into the setting of another table fails too.
+TEST_P(OptionTableTest, TheStoreAcceptsEveryIndexAndNoOther) {
+  const TableCase& c = GetParam();
+  const int count = static_cast<int>(c.expectedTexts.size());
+  for (int k = 0; k < count; ++k) {
+    const core::ConversionOptions loaded = LoadStored(c.key, k);
+    core::ConversionOptions expected;
+    expected.*c.stored = k;
+    EXPECT_EQ(loaded, expected) << c.key << '=' << k;
+    EXPECT_EQ(c.text(loaded.*c.stored), c.expectedTexts[k]) << c.key << '=' << k;
+  }
+  // A bad index gives the default and is not clamped: for the MP3 bitrate, -1 gives 8 and not 0,
+  // and 14 gives 8 and not 13.
+  for (const int k : {-1, count}) {
+    EXPECT_EQ(LoadStored(c.key, k), core::ConversionOptions()) << c.key << '=' << k;
+  }
 }
 
 // The MP3 list has a 40 that the Ogg list lacks, so the same rate has different indexes: 128 is
@@ -64,13 +101,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, OptionTableTest,
-    testing::Values(TableCase{"Mp3Bitrate", MP3BitrateText, MP3BitrateItems, kMp3Rates, kMp3Rates},
-                    TableCase{"Mp3SampleRate", MP3SampleRateText, MP3SampleRateItems,
+    testing::Values(TableCase{"Mp3Bitrate", "MP3Bitrate", &core::ConversionOptions::MP3Bitrate,
+                              MP3BitrateText, MP3BitrateItems, kMp3Rates, kMp3Rates},
+                    TableCase{"Mp3SampleRate", "MP3SampleRate", &core::ConversionOptions::MP3SampleRate,
+                              MP3SampleRateText, MP3SampleRateItems,
                               {"", "22.05", "32", "44.1", "48"}, kRateItems},
-                    TableCase{"OggBitrate", OGGBitrateText, OGGBitrateItems, kOggRates, kOggRates},
-                    TableCase{"OggSampleRate", OGGSampleRateText, OGGSampleRateItems,
+                    TableCase{"OggBitrate", "OGGBitrate", &core::ConversionOptions::OGGBitrate,
+                              OGGBitrateText, OGGBitrateItems, kOggRates, kOggRates},
+                    TableCase{"OggSampleRate", "OGGSampleRate", &core::ConversionOptions::OGGSampleRate,
+                              OGGSampleRateText, OGGSampleRateItems,
                               {"", "22050", "32000", "44100", "48000"}, kRateItems},
-                    TableCase{"AacQuality", AACQualityText, AACQualityItems, kAac, kAac}),
+                    TableCase{"AacQuality", "AACQuantizationQuality",
+                              &core::ConversionOptions::AACQuantizationQuality,
+                              AACQualityText, AACQualityItems, kAac, kAac}),
     test::LabelOf());
 
 TEST(OptionTables, DefaultIndexesPointAtTheDocumentedValues) {
@@ -93,31 +136,45 @@
   EXPECT_FALSE(o.NormalizeVolume);
 }
 
-// The preferences store accepts exactly the indexes that have a text.
-TEST(OptionTables, TheStoreAcceptsEveryIndexOfATableAndNoOther) {
-  QTemporaryDir dir;
-  // Opening for writing alone truncates the file, so the second call replaces the first body. The
-  // file is closed before loading so that the buffered bytes are on disk.
-  const auto load = [&](const QByteArray& body) {
-    QFile f(dir.filePath("Velotool.ini"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Preferences]\r\n" + body);
-    f.close();
-    return core::LoadPreferences(f.fileName()).Conversion;
-  };
+// The slider position and the output format have no list of texts, but are stored as indexes too.
+TEST(OptionTables, TheStoreAcceptsEverySliderPositionAndNoOther) {
+  for (int k = 0; k <= 9; ++k) {
+    core::ConversionOptions expected;
+    expected.MP3AlgoQuality = k;
+    EXPECT_EQ(LoadStored("MP3AlgoQuality", k), expected) << k;
+  }
+  for (const int k : {-1, 10}) EXPECT_EQ(LoadStored("MP3AlgoQuality", k), core::ConversionOptions()) << k;
+}
+
+TEST(OptionTables, TheStoreAcceptsEveryOutputFormatAndNoOther) {
+  // The position in the array is the stored index.
+  const core::OutputFormatKind formats[] = {core::OutputFormatKind::MP3, core::OutputFormatKind::OGG,
+                                            core::OutputFormatKind::AAC, core::OutputFormatKind::WAV};
+  for (int k = 0; k < 4; ++k) {
+    core::ConversionOptions expected;
+    expected.OutputFormat = formats[k];
+    EXPECT_EQ(LoadStored("OutputFormat", k), expected) << k;
+  }
+  for (const int k : {-1, 4}) EXPECT_EQ(LoadStored("OutputFormat", k), core::ConversionOptions()) << k;
+}
+
+// Several keys in one section must each reach their own setting.
+TEST(OptionTables, TheStoreReadsAllKeysOfOneFile) {
   // The highest index of each table, for example 13 for the 14 MP3 bitrates.
-  const auto last = load("MP3Bitrate=13\r\nMP3SampleRate=4\r\nOGGBitrate=12\r\nOGGSampleRate=4\r\n"
-                         "AACQuantizationQuality=18\r\nMP3AlgoQuality=9\r\n");
+  const auto last = LoadConversion(
+      "MP3Bitrate=13\r\nMP3SampleRate=4\r\nOGGBitrate=12\r\nOGGSampleRate=4\r\n"
+      "AACQuantizationQuality=18\r\nMP3AlgoQuality=9\r\n");
   EXPECT_EQ(MP3BitrateText(last.MP3Bitrate), "320");
   EXPECT_EQ(MP3SampleRateText(last.MP3SampleRate), "48");
   EXPECT_EQ(OGGBitrateText(last.OGGBitrate), "320");
   EXPECT_EQ(OGGSampleRateText(last.OGGSampleRate), "48000");
   EXPECT_EQ(AACQualityText(last.AACQuantizationQuality), "500");
   EXPECT_EQ(LameQuality(last.MP3AlgoQuality), 0);
-  // One past each end, plus a format that does not exist. The result must equal the defaults, so a
-  // bad index is dropped and not clamped: 14 does not become 13.
-  const auto beyond = load("MP3Bitrate=14\r\nMP3SampleRate=5\r\nOGGBitrate=13\r\nOGGSampleRate=5\r\n"
-                           "AACQuantizationQuality=19\r\nMP3AlgoQuality=10\r\nOutputFormat=7\r\n");
+  // One past each highest index, plus a format that does not exist. The result must equal the
+  // defaults, so a bad index is dropped and not clamped: 14 does not become 13.
+  const auto beyond = LoadConversion(
+      "MP3Bitrate=14\r\nMP3SampleRate=5\r\nOGGBitrate=13\r\nOGGSampleRate=5\r\n"
+      "AACQuantizationQuality=19\r\nMP3AlgoQuality=10\r\nOutputFormat=7\r\n");
   EXPECT_EQ(beyond, core::ConversionOptions());
 }
 
